A story script can hand its scene an order with "ParentStageRequest", but the scene carries it out at once, while the script and the layer are still in the middle of their step. That is awkward for orders that restart or end the event the script belongs to. Please let stories use a system order "ParentStageRequestLater", with the same "order" parameter, which reaches the scene at the end of the layer's update. Several such orders should arrive in the order they were given, and a resting layer must not hold them back. "ParentStageRequest" should keep acting immediately.

HandleSystemOrder has one way of addressing the scene. When the order's name is "ParentStageRequest", it reads the "order" parameter into forwarded and calls m_host->ExecuteSystemOrder(forwarded) on the spot. The scene therefore acts inside the call the story's script made, before the script's next step and before the rest of the layer's Update has run.

That is fine for orders that leave the layer alone. It is awkward when the scene answers by starting another event or by ending this one, because a scene that already has an event layer restarts that same layer. The restart then happens underneath a script that is still executing, and Update goes on to the mode machine, StepPanel and TestEnd with a different story than it began with. A script has no way to say that the order can wait until the step is finished.

I do not want to change the timing of "ParentStageRequest" itself. Existing stories may rely on the scene having acted by the time the next script step runs, for instance when they read something the scene has just set. A second name with the same parameter leaves that contract alone and makes the choice visible in the script. I use "ParentStageRequestLater", and both names share the same GetParams call, so a script can switch between them by changing only the name.

The first candidate for the delay is PostRequest, the queue the owner already has, which RunPostedRequests empties at the start of Update. I decide against it for two reasons. A request posted from a script would wait for the next frame, and a story that gives the order as its last act could have its event ended before that frame comes. Posted requests are also offered to the layer's own request handling first, while an order meant for the parent should go straight to the scene.

So I keep the waiting orders separately and send them as the last thing in Update, after TestEnd. By then the scripts, the mode machine and the panel have finished their work for the frame. If TestEnd finds the story over, the layer only sets a notice, and the scene sends itself "AdvEnd" after its frame's update, so an order given in the final step still arrives ahead of "AdvEnd". Being last also means that Update touches nothing of the layer once the scene has acted on the orders.

For storage I use a map in this file from the layer to its list of orders. A member of CAdvLayer would be the more obvious home, but it means changing the class declaration for something only this file needs, and the map keeps the feature local. The price is that entries must be cleaned up by hand. The destructor erases the layer's entry, so a later layer at the same address cannot inherit orders, and Release erases it as well, next to the picture and the player it already lets go. The map is allocated once and never destroyed, because a layer owned by some static object could be destroyed after the statics of this file, and its destructor would then use a dead map.

SendLateOrders has to cope with the scene reacting immediately. It moves the list out and erases the entry before it calls the scene for the first time. If the first order restarts the layer and the new story gives a late order while it starts, that order goes into a fresh entry and waits for the next update. The loop therefore never walks a vector that is growing, and it holds no iterator into the map while the scene runs.

Resting is the less obvious case. Update returns at once when IsRestingTree() is true, and IsAtRest currently asks only about the exact type, the SubStage and IsStepIdle. A story can give a late order outside Update, for example while Activate starts it, and then stand in a wait that lets the layer rest. The order would then sit there until something unrelated woke the layer. IsAtRest therefore also requires that no late order is waiting. HandleSystemOrder already calls WakeTree first, so a layer that was resting when the order came in is awake for its next update.

Take a script that issues "ParentStageRequest" with the order A and then runs another step. In the present code the scene executes A before that other step, and with my change it still does. Now take "ParentStageRequestLater" with A, then the same name with B. Today neither name matches the comparison, so each goes to HandleRequest, and if that does not take it, the wrapper itself goes up to the scene, which probably has no use for it. With the change both calls return true, the entry for the layer holds A and B, and at the end of that Update the scene executes A and then B.

A layer without a host keeps its present behaviour for the immediate order, which is consumed without effect. A late order given to such a layer is kept and then discarded by SendLateOrders, because it returns on a null host after it has erased the entry. That matters for IsAtRest too: the entry is gone after one update, so a layer with no scene does not stay awake forever. One difference is visible to callers: the name "ParentStageRequestLater" no longer travels up to the scene, because the layer now consumes it.

Tests should use a scene that records the system orders it receives. A late order must be absent right after HandleSystemOrder returns and present after one Update, two must arrive in sequence, and a second Update must not repeat them. The immediate form should be checked in the same test, so that its timing is pinned down as well.

Two further cases deserve a test. IsAtRest must answer false while an order waits, even if the layer is otherwise idle, and a layer released with an order still waiting must not send it if it is updated afterwards. A story whose last step is a late order should show that order before "AdvEnd" in the scene's record, which confirms the position at the end of Update.

@@ -5,9 +5,11 @@
 #include "game/scenes/CGameScene.h"
 #include "graphics/image/CImage.h"
 
+#include <map>
 #include <new>
 #include <typeinfo>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -15,6 +17,42 @@
 constexpr int32_t kLayerHeight = 720;
 // Below the controls inside the layer: they have the input first.
 constexpr int32_t kInputPriority = -1;
+
+// What "ParentStageRequestLater" asks of the scene, by layer, until the
+// layer's step is over; a layer with nothing waiting has no entry.
+using CLateOrders = std::map<const CAdvLayer*, std::vector<CCommand>>;
+
+CLateOrders& GetLateOrders() {
+    // Never destroyed: a layer may outlive the statics of this file, and
+    // its destructor still looks here.
+    static auto* orders = new CLateOrders();
+    return *orders;
+}
+
+void KeepLateOrder(const CAdvLayer* layer, const CCommand& order) {
+    GetLateOrders()[layer].push_back(order);
+}
+
+bool HasLateOrders(const CAdvLayer* layer) {
+    return GetLateOrders().count(layer) != 0;
+}
+
+void DropLateOrders(const CAdvLayer* layer) {
+    GetLateOrders().erase(layer);
+}
+
+// Gives the scene the layer's waiting orders, first come first. They leave
+// the table before the scene sees one: its answer may restart the layer,
+// whose new story may ask for later orders of its own.
+void SendLateOrders(const CAdvLayer* layer, CGameScene* host) {
+    CLateOrders& waiting = GetLateOrders();
+    const auto found = waiting.find(layer);
+    if (found == waiting.end()) return;
+    const std::vector<CCommand> orders = std::move(found->second);
+    waiting.erase(found);
+    if (!host) return;
+    for (const CCommand& order : orders) host->ExecuteSystemOrder(order);
+}
 
 } // namespace
 
@@ -31,6 +69,7 @@
 }
 
 CAdvLayer::~CAdvLayer() {
+    DropLateOrders(this);
     Listen(false);
     m_image.reset();
     m_player.reset();
@@ -73,6 +112,7 @@
 void CAdvLayer::Release() {
     Listen(false);
     m_image.reset();
+    DropLateOrders(this);
     CSubStage::Release();
     m_player.reset();
 }
@@ -94,11 +134,15 @@
     m_modes.Update();
     StepPanel(milliseconds);
     TestEnd();
+    // Last of all: the scene may answer by restarting or ending the layer.
+    // An "AdvEnd" of this step still comes after these orders.
+    SendLateOrders(this, m_host);
 }
 
 bool CAdvLayer::IsAtRest() const {
     return typeid(*this) == typeid(CAdvLayer) && IsSubStageAtRest(false) &&
-           const_cast<CAdvLayer*>(this)->IsStepIdle();
+           // A resting layer does not update, so a waiting order would stay.
+           !HasLateOrders(this) && const_cast<CAdvLayer*>(this)->IsStepIdle();
 }
 
 bool CAdvLayer::IsFramePassIdleWhileResting() const { return typeid(*this) == typeid(CAdvLayer); }
@@ -111,10 +155,17 @@
 
 bool CAdvLayer::HandleSystemOrder(const CCommand& order) {
     WakeTree();
-    if (order.GetName() == "ParentStageRequest") {
+    // The scene takes the first at once, inside the script's step, and the
+    // second when the layer's step is over.
+    const bool later = order.GetName() == "ParentStageRequestLater";
+    if (later || order.GetName() == "ParentStageRequest") {
         CCommand forwarded;
         GetParams(order, {ParamCommand("order", forwarded), ParamEnd()});
-        if (m_host) m_host->ExecuteSystemOrder(forwarded);
+        if (later) {
+            KeepLateOrder(this, forwarded);
+        } else if (m_host) {
+            m_host->ExecuteSystemOrder(forwarded);
+        }
         return true;
     }
     // What the layer does not take goes up to the scene.
